The bad-input tests for faulty blocks, and for blocks sent before set-up or after a stop, mostly check only the answer to the faulty call. A plug-in that answers correctly but is left unable to process would pass them. After null buffers, unexpected channel counts, wrong block lengths or sample sizes, flushes, and blocks outside activation, the tests should also show that an ordinary block is still processed and its output completely written. Faulty set-ups should each be followed by a proper one, so a failure points to the value that caused it. All existing checks stay.

The tests for missing buffers, unexpected channel counts and wrong block lengths share one pattern. They send a malformed ProcessData to Process and accept either kResultOk or a refusal. Some of them then look at the output buffers of that same faulty call. That rules out a crash and a strange result code, but it says nothing about the state the plug-in is left in.

The state matters because a host does not stop after one bad block. It sends the next one, usually a correct one, a few milliseconds later. A plug-in that returns kInvalidArgument for null outputs and leaves itself half switched over has answered correctly and is still broken for the user. None of the faulty calls in MissingBuffersDoNotCrash is followed by a block with intact buses, so such a defect would stay hidden there.

So I want one ordinary block after each faulty one, and it has to be strict where the faulty one is lenient. A malformed block may be processed or refused. An ordinary stereo block within the length that was set up has no such freedom: it must return kResultOk and fill its outputs. Keeping these two expectations in two separate functions makes the difference visible at each call.

ExpectOrdinaryBlock builds its own AudioBuffers and does not borrow those of the test. The missing-buffer cases deliberately spoil the structure that Data hands out, and the tests look at their own outputs afterwards with AllFinite. Separate storage means that the recovery block cannot overwrite what that later check reads, and that no spoiled pointer can slip into the block that is supposed to be correct.

A finite check alone is weak if the outputs start out as ordinary numbers. FillOutputs exists so that untouched samples can be told apart, so I fill them with NaN first. Take an ordinary block of 256 samples where the plug-in returns kResultOk but writes only the first 128. With outputs that start at zero, all 256 samples are finite and the check passes. With NaN in place, samples 128 to 255 are still NaN, AllFinite gives false and the test fails.

The helper takes a PluginInstance, not a PluginSession. PluginSession has a ProcessBlock of its own, which would serve the session-based tests, but ProcessBeforeSetUpIsRefused and the set-up test work on a HostedPlugin directly. Taking the instance covers both kinds. It also lets the helper ask for ProcessMode, so the ordinary block goes out in the mode that was remembered at set-up, whether that is offline or realtime.

ExpectSurvived then joins the lenient answer and the strict follow-up. It takes a short description and puts it into SCOPED_TRACE, because a failure inside a shared function is otherwise reported at a line in that function. The description tells null outputs from null channel arrays at once. The lambda named accepted, which several tests define for themselves with the same body, becomes the free function IsOkOrRefusal, so the rule for a lenient answer stands in one place.

In BlocksLongerThanTheSetUpOrNegativeDoNotCrash the session is set up for 256 samples and first receives 4096. Today the next call has a length of -5, then comes a 32-bit block, then one with sample size 7. If the 4096-sample block damaged an internal buffer, nothing after it is a plain 64-bit block that would have to work. With the new calls, 256 ordinary samples follow the 4096 and must come back with kResultOk and finite values. The same happens after -5, after the 32-bit block and after the size 7.

The length of the recovery block needs care. It must not exceed the block length that was set up, or the supposedly ordinary block would itself be malformed. That is why the caller passes it in: 256 in the test above, 64 after the flushes and 512 after the set-ups.

The channel-count loop gets the same treatment inside each iteration. After a block with, say, six inputs and six outputs, the plug-in receives a stereo block again before the next pair is tried. That is the realistic sequence for a host that sends a wrong count once, and it also means that one pair cannot hide the damage of the one before it. The check for finite samples in the faulty block's own buffers stays where it is. After the parameter flushes, one ordinary block of 64 samples closes the test, because a flush without buses must not stop the audio that follows.

ProcessBeforeSetUpIsRefused has a different sequence to prove. Blocks arrive before set-up, before activation and after a stop. Today Start is followed directly by Stop, so the instance never has to process while it is active. I put an ordinary block between the two, and after the late block I start the instance again and send another one. Hosts switch processing off and on routinely, so a second Start should return kResultOk just as the first does. The AllFinite check on the original buffers stays last.

The set-up test has a masking problem. It makes six faulty calls in a row and sets up properly just once at the end. The NaN sample rate is followed by two calls with 48000.0 and a bad block length and one with 48000.0 and the sample size 7. If the plug-in stores what it gets, the NaN is probably overwritten long before anything starts. With a table and a loop, the NaN rate is followed directly by a set-up with 48000.0 and 512, then Start, one block of 512 samples and Stop, and the trace names the values of that round.

I considered leaving the six calls in a row and adding a loop beside them, but that repeats each faulty value for little gain. Each value is still sent and its result still judged by the same rule, and the proper set-up and Start after the loop remain. Inside the loop I use ASSERT_EQ for Start, since a block sent to an instance that failed to start would only add a confusing second failure.

I stop short of stronger claims about the recovery block. Comparing its samples with those of a fresh instance would be sharper, but a faulty block that is processed probably advances filters and delay lines legitimately, and these tests leave that choice open. A result of kResultOk, finite samples and no unwritten sample are what any correct VST3 effect owes an ordinary block. I expect the plug-in to meet that everywhere, although it still has to be confirmed by running the suite.

@@ -32,6 +32,35 @@
       if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// The answers allowed for a call whose values are wrong: it may go through or be refused.
+bool IsOkOrRefusal(Steinberg::tresult r) {
+  return r == Steinberg::kResultOk || IsRefusal(r);
+}
+
+// Sends an ordinary stereo block in the mode that was set up, which has to be processed whatever
+// came before it. frames must lie within the block length of the set-up. The buffers are its own,
+// so the outputs of a faulty block can still be looked at afterwards.
+void ExpectOrdinaryBlock(PluginInstance& instance, int frames) {
+  AudioBuffers buffers(2, 2, frames, Vst::kSample64);
+  const auto signal = TestMusic(2, frames, 0.5);
+  for (int c = 0; c < 2; ++c) buffers.SetInput(c, signal[c].data(), frames);
+  // The outputs start as NaN, so a sample that the plug-in leaves unwritten fails the check too.
+  buffers.FillOutputs(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(instance.Process(buffers.Data(frames, instance.ProcessMode(), nullptr)), Steinberg::kResultOk);
+  EXPECT_TRUE(AllFinite(buffers, frames)) << "ordinary block of " << frames << " samples";
+}
+
+// Sends a faulty block and then an ordinary one. Processing and refusing are both fine for the
+// faulty block; what is ruled out is a crash, some other result code, or a plug-in that answers
+// but cannot process the ordinary block after it.
+void ExpectSurvived(PluginInstance& instance, Vst::ProcessData& faulty, int ordinaryFrames,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto r = instance.Process(faulty);
+  EXPECT_TRUE(IsOkOrRefusal(r)) << "result " << r;
+  ExpectOrdinaryBlock(instance, ordinaryFrames);
 }
 
 TEST(BadInput, UnknownParameterIdentifiersAreRefused) {
@@ -159,52 +188,50 @@
   flush.numInputs = 1;
   flush.numOutputs = 1;  // buses announced, but no arrays
   EXPECT_EQ(session.Instance().Process(flush), Steinberg::kResultOk);
+  // Blocks without samples or buses must not stop the audio that follows them.
+  ExpectOrdinaryBlock(session.Instance(), 64);
 }
 
 TEST(BadInput, MissingBuffersDoNotCrash) {
   PluginSession session;
   const int frames = 256;
   AudioBuffers buffers(2, 2, frames, Vst::kSample64);
-  // Processing and refusing are both fine here; what the test rules out is a crash or some other
-  // result code.
-  const auto accepted = [](Steinberg::tresult r) { return r == Steinberg::kResultOk || IsRefusal(r); };
 
   // The cases work on the structure that Data hands out and spoil it afterwards. Data is called
   // again before the next case to start from proper pointers.
   Vst::ProcessData& noOutputs = buffers.Data(frames, Vst::kOffline, nullptr);
   noOutputs.outputs = nullptr;
-  EXPECT_TRUE(accepted(session.Instance().Process(noOutputs)));
+  ExpectSurvived(session.Instance(), noOutputs, frames, "null outputs");
 
   Vst::ProcessData& noInputs = buffers.Data(frames, Vst::kOffline, nullptr);
   noInputs.inputs = nullptr;
-  EXPECT_TRUE(accepted(session.Instance().Process(noInputs)));
+  ExpectSurvived(session.Instance(), noInputs, frames, "null inputs");
 
   Vst::ProcessData& noChannelArrays = buffers.Data(frames, Vst::kOffline, nullptr);
   // The bus structures exist this time, but their channel arrays are null, one level deeper than
   // in the cases before.
   noChannelArrays.inputs[0].channelBuffers64 = nullptr;
   noChannelArrays.outputs[0].channelBuffers64 = nullptr;
-  EXPECT_TRUE(accepted(session.Instance().Process(noChannelArrays)));
+  ExpectSurvived(session.Instance(), noChannelArrays, frames, "null channel arrays");
 
   // Inactive buses may carry null sample pointers in their arrays.
   double* nulls[2] = {nullptr, nullptr};
   Vst::ProcessData& nullChannels = buffers.Data(frames, Vst::kOffline, nullptr);
   nullChannels.inputs[0].channelBuffers64 = nulls;
   nullChannels.outputs[0].channelBuffers64 = nulls;
-  EXPECT_TRUE(accepted(session.Instance().Process(nullChannels)));
+  ExpectSurvived(session.Instance(), nullChannels, frames, "null channels on both sides");
 
   // Here the outputs are intact and just the input channels are null, so the output can be checked
   // for finite samples afterwards.
   Vst::ProcessData& nullInputChannels = buffers.Data(frames, Vst::kOffline, nullptr);
   nullInputChannels.inputs[0].channelBuffers64 = nulls;
-  EXPECT_TRUE(accepted(session.Instance().Process(nullInputChannels)));
+  ExpectSurvived(session.Instance(), nullInputChannels, frames, "null input channels");
   EXPECT_TRUE(AllFinite(buffers, frames));
 }
 
 TEST(BadInput, ChannelCountsOtherThanArrangedDoNotCrash) {
   PluginSession session;  // 2-2 arranged
   const int frames = 256;
-  const auto accepted = [](Steinberg::tresult r) { return r == Steinberg::kResultOk || IsRefusal(r); };
   // Fewer and more channels than arranged, on either side or both, including a side with none at
   // all.
   for (auto [in, out] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{6, 6}, std::pair{0, 2}, std::pair{2, 0},
@@ -215,7 +242,9 @@
     // zero; the copy loop then runs no times.
     const auto signal = TestMusic(std::max(in, 1), frames, 0.5);
     for (int c = 0; c < in; ++c) buffers.SetInput(c, signal[c].data(), frames);
-    EXPECT_TRUE(accepted(session.Instance().Process(buffers.Data(frames, Vst::kOffline, nullptr))));
+    // The arranged 2-2 comes back after each of these counts, before the next one is tried.
+    ExpectSurvived(session.Instance(), buffers.Data(frames, Vst::kOffline, nullptr), frames,
+                   "channel counts other than arranged");
     EXPECT_TRUE(AllFinite(buffers, frames));
   }
 }
@@ -224,21 +253,22 @@
   // Set up for 256 samples, then given 4096, sixteen times as many, in buffers that really hold
   // them.
   PluginSession session({.maxBlock = 256});
-  const auto accepted = [](Steinberg::tresult r) { return r == Steinberg::kResultOk || IsRefusal(r); };
+  // The ordinary block after each case has the full length of the set-up and no more.
+  const int ordinary = 256;
   AudioBuffers big(2, 2, 4096, Vst::kSample64);
   const auto signal = TestMusic(2, 4096, 0.5);
   for (int c = 0; c < 2; ++c) big.SetInput(c, signal[c].data(), 4096);
-  EXPECT_TRUE(accepted(session.Instance().Process(big.Data(4096, Vst::kOffline, nullptr))));
+  ExpectSurvived(session.Instance(), big.Data(4096, Vst::kOffline, nullptr), ordinary, "4096 samples");
   EXPECT_TRUE(AllFinite(big, 4096));
   // A negative length turned into an unsigned one would become enormous; -5 must be refused or
   // treated as nothing to do.
-  EXPECT_TRUE(accepted(session.Instance().Process(big.Data(-5, Vst::kOffline, nullptr))));
+  ExpectSurvived(session.Instance(), big.Data(-5, Vst::kOffline, nullptr), ordinary, "-5 samples");
   // A sample size other than the one set up.
   AudioBuffers narrow(2, 2, 256, Vst::kSample32);
-  EXPECT_TRUE(accepted(session.Instance().Process(narrow.Data(256, Vst::kOffline, nullptr))));
+  ExpectSurvived(session.Instance(), narrow.Data(256, Vst::kOffline, nullptr), ordinary, "32-bit samples");
   // 7 is neither of VST3's two sample sizes.
   AudioBuffers odd(2, 2, 256, 7);
-  EXPECT_TRUE(accepted(session.Instance().Process(odd.Data(256, Vst::kOffline, nullptr))));
+  ExpectSurvived(session.Instance(), odd.Data(256, Vst::kOffline, nullptr), ordinary, "sample size 7");
 }
 
 TEST(BadInput, ProcessBeforeSetUpIsRefused) {
@@ -261,12 +291,17 @@
   EXPECT_TRUE(notActive == Steinberg::kResultOk || notActive == Steinberg::kNotInitialized ||
               notActive == Steinberg::kResultFalse);
   ASSERT_EQ(hosted->Instance().Start(), Steinberg::kResultOk);
+  // The blocks that came too early must not have spoiled the first one that comes in time.
+  ExpectOrdinaryBlock(hosted->Instance(), 256);
   hosted->Instance().Stop();
   // Stopping must leave the instance in a state where a late block from the host is still
   // answered.
   const auto stopped = hosted->Instance().Process(buffers.Data(256, Vst::kRealtime, nullptr));
   EXPECT_TRUE(stopped == Steinberg::kResultOk || stopped == Steinberg::kNotInitialized ||
               stopped == Steinberg::kResultFalse);
+  // Nor may the late block keep the instance from being switched on again.
+  ASSERT_EQ(hosted->Instance().Start(), Steinberg::kResultOk);
+  ExpectOrdinaryBlock(hosted->Instance(), 256);
   EXPECT_TRUE(AllFinite(buffers, 256));
 }
 
@@ -275,15 +310,33 @@
   auto hosted = HostedPlugin::Load(kModulePath, {}, error);
   ASSERT_TRUE(hosted) << error;
   auto& instance = hosted->Instance();
-  const auto accepted = [](Steinberg::tresult r) { return r == Steinberg::kResultOk || IsRefusal(r); };
+  struct BadSetup {
+    double sampleRate;
+    Steinberg::int32 maxBlock;
+    Steinberg::int32 sampleSize;
+  };
   // One value is wrong at a time, rate or block length or sample size, while the others stay
   // ordinary.
-  EXPECT_TRUE(accepted(instance.SetupProcessing(0.0, 512)));
-  EXPECT_TRUE(accepted(instance.SetupProcessing(-44100.0, 512)));
-  EXPECT_TRUE(accepted(instance.SetupProcessing(std::numeric_limits<double>::quiet_NaN(), 512)));
-  EXPECT_TRUE(accepted(instance.SetupProcessing(48000.0, 0)));
-  EXPECT_TRUE(accepted(instance.SetupProcessing(48000.0, -1)));
-  EXPECT_TRUE(accepted(instance.SetupProcessing(48000.0, 512, 7)));
+  const BadSetup badSetups[] = {
+      {0.0, 512, Vst::kSample64},
+      {-44100.0, 512, Vst::kSample64},
+      {std::numeric_limits<double>::quiet_NaN(), 512, Vst::kSample64},
+      {48000.0, 0, Vst::kSample64},
+      {48000.0, -1, Vst::kSample64},
+      {48000.0, 512, 7},
+  };
+  for (const auto& bad : badSetups) {
+    SCOPED_TRACE("rate " + std::to_string(bad.sampleRate) + ", block " + std::to_string(bad.maxBlock) +
+                 ", sample size " + std::to_string(bad.sampleSize));
+    const auto r = instance.SetupProcessing(bad.sampleRate, bad.maxBlock, bad.sampleSize);
+    EXPECT_TRUE(IsOkOrRefusal(r)) << "result " << r;
+    // A proper set-up and a block follow at once, so that anything left over from the faulty
+    // values shows in the round that sent them.
+    EXPECT_EQ(instance.SetupProcessing(48000.0, 512), Steinberg::kResultOk);
+    ASSERT_EQ(instance.Start(), Steinberg::kResultOk);
+    ExpectOrdinaryBlock(instance, 512);
+    instance.Stop();
+  }
   // A proper set-up afterwards works.
   EXPECT_EQ(instance.SetupProcessing(48000.0, 512), Steinberg::kResultOk);
   EXPECT_EQ(instance.Start(), Steinberg::kResultOk);
